The dialog benchmarks do not time what their names suggest. The keystroke benchmark leaves an extra digit in the TLE box after a run with an odd number of iterations, so later runs, and the paint benchmarks after it, start from a broken set. It also averages typing and deleting into one figure. Make every run of the dialog benchmarks start from the same whole set. Report separate, labelled results for a key that breaks the valid set, one that completes it and one inside an unfinished set, and time both paint benchmarks on a valid and an unfinished set. Row names may gain an argument suffix.

BM_KeystrokeRefreshAndPaint starts with bType set to true, presses Key_4 or Key_Backspace, sends WM_PAINT and flips bType. Its comment says that typing and deleting in turn keeps the text the same from one pair of iterations to the next. That holds inside one run with an even count, but nothing after the loop takes back the last '4' when the count is odd.

This matters because Google Benchmark calls the function several times while it looks for an iteration count, and it normally begins with a single iteration. The box is filled once, in main, before RunSpecifiedBenchmarks, so whatever one run leaves behind is the starting text of the next. BM_PaintOfTheThreeDisplays sends WM_PAINT to the same dialog and inherits that text too.

The ISS set that main types has a second line of 69 characters ending in 569014. A run of one iteration types a '4' and stops, which leaves 5690144 and a line of 70 characters. The next run also starts with bType true, so it alternates between 71 and 70 characters. Neither length can be valid, because the format wants exactly 69. From then on the benchmark times only refreshes of an invalid set, and the orbit line, which the dialog shows for a valid set only, drops out of the measurement.

Even without the drift, the figure would be hard to use. With a clean start, the typed '4' makes the set invalid and the Backspace makes it valid again, so one average covers two different refreshes. A change that slows down only the valid case would show at about half its size. I want one row per kind of keystroke.

The smallest repair would be one more Backspace after the loop when bType is false. It would stop the drift, but it would keep the mixed average, and it would give the paint benchmarks no way to choose the text that they paint. Starting each run by clearing the box and typing all of kSet again would also work, but that means about 150 keystrokes, each with its refresh, plus a way to clear the box that this program does not use yet.

Instead I let a scoped object own the deviation from the whole set. CShortenedSet presses Backspace a given number of times in its constructor, and its destructor types the same characters of kSet again. It relies only on keys that the benchmark already sends, and on the caret standing at the end of the text, which the present keystroke benchmark assumes as well. When the argument is 0 the constructor presses nothing and the destructor's substr is empty, so the whole set needs no special case.

The argument of each row is then simply the number of characters missing before the timed work. For 0 the timed key is Backspace, and line 2 goes from 69 characters to 68, so a valid set breaks. For 1 the box holds 68 characters of line 2, the timed key types the final '4', and the set becomes valid with all the work that a valid set brings. For 17 the line ends just before the mean motion, at 52 characters. The timed key types '1', the line has 53, and the set is unfinished before and after.

Each timed key has to be undone before the next iteration, otherwise the second iteration would measure something else. I do that between PauseTiming and ResumeTiming. The undoing key is followed by WM_PAINT as well, also untimed. Without it, the next timed paint would follow a paint of the very same state, and any control that skips unchanged text or an unchanged description would probably look cheaper than it is for a real user. Pausing has a small cost of its own, but a refresh with a full paint should be much larger, so I accept it in exchange for separate rows.

With the undo inside the loop body, the number of iterations no longer matters. After one iteration with argument 0 the box has gone from 69 characters to 68 and back to 69. After one iteration with argument 1 it is back at 68, and the destructor then types the '4'. The next function, or the next trial of the same one, starts from the set that main typed.

The paint benchmarks have a gap of their own, since each has one row and says nothing about the set that it paints. The debug view marks missing columns as errors, so an unfinished set with 17 missing columns makes it colour cells that a valid set leaves plain. BM_PaintOfTheThreeDisplays and BM_PaintersOnImages therefore both get rows for 0 and for kUnfinished, with labels that say which is which. In BM_PaintersOnImages the shortening happens before the images are created, and the dialog's refresh hands the shortened lines to m_graphic, so the painters see them.

The character loop in main does what the destructor needs, including Ctrl+Enter for a line break, so I move it into TypeText and use it in both places. main still sets the focus first, then types kSet. The new code uses std::string_view and std::size_t directly, so I include the standard headers for them instead of leaning on what the project headers bring in.

A reader who compares results over time has to know two things. The three registered names stay as prefixes, so a filter on them still matches, but the rows now end in /0, /1 or /17. Old keystroke figures also cannot be compared with the new ones, because they mostly timed lines of 70 and 71 characters. I keep the unit in microseconds for all of them.

This is a benchmark, so no assertion pins it down directly, but the invariant is easy to check by hand. After any run, with an odd or an even number of iterations, m_strTle should hold the same three lines as before it, and m_bValid should be true. While a run with argument 1 or 17 prepares its box, m_bValid should be false, and after the timed key of the run with argument 1 it should be true. Running with a fixed count of one iteration is the case that fails today, so it is the one to try first.

@@ -1,5 +1,7 @@
 // One keystroke's work in the main dialog: the change notification's refresh cycle and
-// one full paint of the three displays, on Qt's offscreen platform.
+// one full paint of the three displays, on Qt's offscreen platform. Every run that uses the
+// dialog starts from the same whole set in the box, whatever number of iterations the run
+// before it had.
 
 #include "dialog/orbitline.h"
 #include "dialog/orvantadlg.h"
@@ -15,6 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 const std::string kSet = "ISS (ZARYA)\n" + tletest::kIss1 + "\n" + tletest::kIss2;
@@ -25,28 +31,83 @@
     return g_pDlg->GetSafeHwnd()->findChild<QWidget*>(QString::number(nID));
 }
 
-// A keystroke at the end of the text, then the paint that the refresh asked for. Typing
-// and deleting in turn keeps the text the same from one pair of iterations to the next.
+// Types a text into the TLE box where its caret stands, a line break as Ctrl+Enter.
+void TypeText(std::string_view text) {
+    QWidget* pTle = Control(IDC_TLE);
+    for (const char c : text) {
+        if (c == '\n') {
+            QTest::keyClick(pTle, Qt::Key_Return, Qt::ControlModifier);
+        } else {
+            QTest::keyClick(pTle, c);
+        }
+    }
+}
+
+// What an unfinished set lacks: line 2 from its mean motion on, columns 53 to 69.
+constexpr int kUnfinished = 17;
+
+// The box without the last characters of kSet while this object lives; its end types them
+// again, so that the next run finds the whole set.
+class CShortenedSet {
+public:
+    explicit CShortenedSet(std::size_t nMissing) : m_nMissing(nMissing) {
+        for (std::size_t i = 0; i < nMissing; ++i) {
+            QTest::keyClick(Control(IDC_TLE), Qt::Key_Backspace);
+        }
+    }
+    ~CShortenedSet() { TypeText(std::string_view(kSet).substr(kSet.size() - m_nMissing)); }
+    CShortenedSet(const CShortenedSet&) = delete;
+    CShortenedSet& operator=(const CShortenedSet&) = delete;
+
+private:
+    std::size_t m_nMissing;
+};
+
+// A keystroke at the end of the text, then the paint that the refresh asked for. In the
+// whole set the timed key is Backspace; in a shortened one it is the set's next character.
+// The key that takes it back, and the paint after that, are not timed.
 void BM_KeystrokeRefreshAndPaint(benchmark::State& state) {
     QWidget* pTle = Control(IDC_TLE);
-    bool bType = true;
+    const auto nMissing = static_cast<std::size_t>(state.range(0));
+    const CShortenedSet box(nMissing);
+    const char cKey = nMissing == 0 ? kSet.back() : kSet[kSet.size() - nMissing];
+    const auto press = [&](bool bType) {
+        if (bType) {
+            QTest::keyClick(pTle, cKey);
+        } else {
+            QTest::keyClick(pTle, Qt::Key_Backspace);
+        }
+        g_pDlg->SendMessage(WM_PAINT);
+    };
     for (auto _ : state) {
-        QTest::keyClick(pTle, bType ? Qt::Key_4 : Qt::Key_Backspace);
-        g_pDlg->SendMessage(WM_PAINT);
-        bType = !bType;
+        press(nMissing > 0);
+        state.PauseTiming();
+        press(nMissing == 0);
+        state.ResumeTiming();
     }
+    state.SetLabel(nMissing == 0   ? "breaks a valid set"
+                   : nMissing == 1 ? "completes the set"
+                                   : "stays unfinished");
 }
-BENCHMARK(BM_KeystrokeRefreshAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeRefreshAndPaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kUnfinished)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintOfTheThreeDisplays(benchmark::State& state) {
+    const CShortenedSet box(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(state.range(0) == 0 ? "valid set" : "unfinished set");
     for (auto _ : state) {
         g_pDlg->SendMessage(WM_PAINT);
     }
 }
-BENCHMARK(BM_PaintOfTheThreeDisplays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintOfTheThreeDisplays)->Arg(0)->Arg(kUnfinished)->Unit(benchmark::kMicrosecond);
 
 // The painters alone, onto images of the displays' sizes.
 void BM_PaintersOnImages(benchmark::State& state) {
+    const CShortenedSet box(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(state.range(0) == 0 ? "valid set" : "unfinished set");
     CRect rcd;
     CRect rct;
     CRect rcs;
@@ -71,7 +132,7 @@
         }
     }
 }
-BENCHMARK(BM_PaintersOnImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintersOnImages)->Arg(0)->Arg(kUnfinished)->Unit(benchmark::kMicrosecond);
 
 // The orbit line that a valid set adds to the refresh: its summary and the week's 169
 // hourly propagations. A near-earth set (the ISS) and a deep-space one (a Molniya orbit of
@@ -104,15 +165,8 @@
     COrvantaDlg dlg;
     g_pDlg = &dlg;
     QTimer::singleShot(0, [&] {
-        QWidget* pTle = Control(IDC_TLE);
-        pTle->setFocus();
-        for (const char c : kSet) {
-            if (c == '\n') {
-                QTest::keyClick(pTle, Qt::Key_Return, Qt::ControlModifier);
-            } else {
-                QTest::keyClick(pTle, c);
-            }
-        }
+        Control(IDC_TLE)->setFocus();
+        TypeText(kSet);
         benchmark::RunSpecifiedBenchmarks();
         dlg.EndDialog(IDCANCEL);
     });
